FindOverlap misses collisions when a time window runs past midnight. A task stored as 22:00-06:00 ends earlier in the day than it begins, and a new window of 01:00-02:00 is reported as free although the task is active at that time. The same happens when the new window is the one that crosses midnight. Such windows should be recognised as colliding, so that two timed tasks are not set for the same hours. Windows that only touch, including at 00:00, must still count as free, and windows within one day must get today's answers.

FindOverlap turns each task's begin and end into minutes of the day and hands them, with nStart and nEnd, straight to IsTimeOverlap. That works as long as both windows end later than they begin. A night window such as 22:00-06:00 becomes 1320 and 360, so its end is the smaller number, and nothing in the loop accounts for that.

The cause is in how IsTimeOverlap judges a point. Its inside lambda asks for x > lo && x < hi, and with lo = 1320 and hi = 360 no x can satisfy both comparisons. A reversed window therefore contains no point at all. It is reported as a collision only if it shares a start or an end with the other window, or if one of its own end points falls strictly inside the other window.

Take a stored task of 22:00-06:00 and a new window of 01:00-02:00, so the call is IsTimeOverlap(60, 120, 1320, 360). The starts differ and the ends differ. Neither 60 nor 120 is inside the reversed window, and neither 1320 nor 360 lies between 60 and 120. The result is 0, and FindOverlap returns nullptr if no other task collides. The task pages call FindOverlap before they send a new timed entry, so this answer matters: a null result is probably what lets the entry through.

I want to cut a window that crosses midnight into the parts that lie within one day, then compare the parts with the existing rule. 22:00-06:00 becomes 1320-1440 and 0-360. For the new window 60-120, the first part gives 0, but 60 lies strictly inside 0-360, so the second part gives 1 and FindOverlap returns the task. Cutting the new window in the same way handles the opposite case, where 22:00-06:00 is requested and a 23:00-23:30 task already exists: 1380 lies inside 1320-1440.

Another option is to add 1440 to the end, so that the night window becomes 1320-1800. That keeps one window per task, but 60-120 still does not meet 1320-1800 unless it is also moved by a day. I would then have to try shifted copies of one side, and the reader would have to work out which shifts are enough. Two parts on a single day's scale are easier to follow.

I also considered teaching IsTimeOverlap about midnight, and I prefer to leave its rule alone. It is a small public function with tests of its own, and it answers a clear question about four numbers. FindOverlap is where stored tasks and a requested window meet, so it is the natural place to prepare them. A comment beside the return expression should say that a window which ends before it begins holds no point there, so nobody expects IsTimeOverlap to deal with it alone.

The end at exactly 00:00 needs care. 22:00-00:00 arrives as 1320 and 0, which also looks reversed, and a naive cut would produce 1320-1440 and 0-0. The second part is empty, yet the a == c test would match it against any window that begins at 00:00, so a following 00:00-06:00 task would be refused although the two only touch. DayParts therefore adds the second part only when nEnd > 0. With that condition 22:00-00:00 is simply 1320-1440, which collides with 23:00-23:30 and leaves 00:00-06:00 free.

Touching at the other ends already works with the strict comparisons. For 22:00-06:00 against 06:00-08:00, the parts 1320-1440 and 0-360 share neither a start nor an end with 360-480, and no end point lies strictly inside the other window. The result stays null. Two windows that both cross midnight always collide, because both contain midnight. Their first parts both end at 1440, so the equal-ends test finds them: 22:00-06:00 against 23:00-01:00 is null today and returns the task afterwards.

The stored times come from the fields of _PTZ_TIME_TASK, and this code does not know whether they are sensible. A begin hour of 99 with an end of 06:00 gives 5940 and 360, which is reversed but is not a night window. Cutting it would produce a part from 5940 to 1440, which means nothing. I restrict the cut to a non-negative end and a start below DAY_MINUTES, and pass everything else through whole, so that those values get the same comparison as now. A window whose begin and end are equal is not cut either, since nothing here says whether it means an empty window or a whole day.

For ordinary windows the new path comes down to the present one. DayParts returns a single element for each side, PartsOverlap makes one IsTimeOverlap call with the same four numbers in the same order, and the loop still returns the first colliding task in list order. The pointer still refers into lstTasks, because the parts are only temporary copies of the times. The small vectors cost little for a check made when an entry is created.

The command texts must not follow the cut. Span prints the hours and minutes it receives, so 22:00 and 06:00 appear as they stand, and the device's text format has to stay as it is. I add a remark there, and the file's opening comment should mention that a window may end earlier than it begins. One thing still has to be checked: whether the pages accept such an entry from the user at all. If they refuse it, the gain is limited to night tasks that are already in the list, which is still the first example above.

Tests should pin FindOverlap rather than the helpers. A 22:00-06:00 task should be found for 01:00-02:00, 23:00-23:30 and 23:00-01:00, and not for 06:00-08:00 or 20:00-22:00. A reversed new window should find a 23:00-23:30 task. A 22:00-00:00 task should leave 00:00-06:00 free, since that is the case a later simplification would most easily break. A begin hour of 99 is worth one case too, to show that such a task still does not block 01:00-02:00.

@@ -2,7 +2,8 @@
  * Composes the preset and timed-task commands, picks free numbers and finds colliding time
  * windows. SetText serves the commands that create entries, and PresetForm those that call, clear
  * or delete them. A new task would typically take its number from NewTaskNumber and its window
- * past FindOverlap before a text is built, since the text functions check no values.
+ * past FindOverlap before a text is built, since the text functions check no values. A window may
+ * end earlier than it begins: it then runs past midnight, and FindOverlap compares it in two parts.
  */
 #include "ptz/PtzTasks.h"
 
@@ -13,12 +14,16 @@
 
 namespace {
 
+// The minute count of a day, 24:00. A window that runs past midnight is cut here.
+constexpr int DAY_MINUTES = 24 * 60;
+
 std::string Gap(int nTabs, int nSpaces) { return std::string(size_t(nTabs), '\t') + std::string(size_t(nSpaces), ' '); }
 
 std::string Span(int nBh, int nBm, int nEh, int nEm)
 {
     char sz[64];
     // Two-digit padding keeps the width fixed: 8, 5, 17, 30 gives 08:05 and 17:30.
+    // The times are written as given: a window past midnight is one span, 22:00 and 06:00.
     std::snprintf(sz, sizeof sz, "<r><b>%02d:%02d</b><e>%02d:%02d</e></r>", nBh, nBm, nEh, nEm);
     return sz;
 }
@@ -40,6 +45,41 @@
 std::string PresetForm(const std::string& g, const std::string& strWord, const std::string& strPreset)
 {
     return "<xml>" + g + "<cmd>" + strWord + "</cmd>" + g + "<preset>" + strPreset + "</preset>" + g + "</xml>";
+}
+
+// A time window in minutes of the day, in the form IsTimeOverlap compares.
+struct SWindow {
+    int nStart;
+    int nEnd;
+};
+
+// The parts of a window that lie within one day each: 22:00-06:00 gives 22:00-24:00 and
+// 00:00-06:00. A window that doesn't run past midnight comes back whole.
+std::vector<SWindow> DayParts(int nStart, int nEnd)
+{
+    std::vector<SWindow> vecParts;
+    // Values that are no time of day stay whole too; cutting a start of 99:00 makes no sense.
+    const bool bPastMidnight = nEnd < nStart && nEnd >= 0 && nStart < DAY_MINUTES;
+    if (!bPastMidnight) {
+        vecParts.push_back({nStart, nEnd});
+        return vecParts;
+    }
+    vecParts.push_back({nStart, DAY_MINUTES});
+    // An end of 00:00 leaves nothing for the next day. An empty part 0-0 would wrongly collide
+    // with a window that begins at 00:00, because equal starts count as an overlap.
+    if (nEnd > 0)
+        vecParts.push_back({0, nEnd});
+    return vecParts;
+}
+
+// True when any part of one window overlaps any part of the other.
+bool PartsOverlap(const std::vector<SWindow>& vecA, const std::vector<SWindow>& vecB)
+{
+    for (const SWindow& a : vecA)
+        for (const SWindow& b : vecB)
+            if (IsTimeOverlap(a.nStart, a.nEnd, b.nStart, b.nEnd) != 0)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -70,6 +110,8 @@
     auto inside = [](int x, int lo, int hi) { return x > lo && x < hi; };
     // Equal ends are tested separately because the strict test misses identical windows: for
     // 480-540 twice, no end point lies inside the other.
+    // A window that ends before it begins holds no point here; FindOverlap cuts it at midnight
+    // before it asks.
     return a == c || b == d || inside(a, c, d) || inside(b, c, d) || inside(c, a, b) || inside(d, a, b) ? 1 : 0;
 }
 
@@ -100,11 +142,14 @@
     return 0;
 }
 
+// Both the new window and a task's may run past midnight: a task of 22:00-06:00 collides with a
+// new window of 01:00-02:00.
 // The pointer refers into lstTasks, so it is valid only until that vector changes.
 const _PTZ_TIME_TASK* FindOverlap(const std::vector<_PTZ_TIME_TASK>& lstTasks, int nStart, int nEnd)
 {
+    const std::vector<SWindow> vecNew = DayParts(nStart, nEnd);
     for (const _PTZ_TIME_TASK& t : lstTasks)
-        if (IsTimeOverlap(nStart, nEnd, t.nBeginHour * 60 + t.nBeginMin, t.nEndHour * 60 + t.nEndMin))
+        if (PartsOverlap(vecNew, DayParts(t.nBeginHour * 60 + t.nBeginMin, t.nEndHour * 60 + t.nEndMin)))
             return &t;
     return nullptr;
 }
